linescript-check cannot be told which variables a host sets before a run or reads after it, nor that a host lacks the console commands, so its findings mislead for such scripts. Add a repeatable --variable NAME that refuses an empty name, and --no-console.

The only thing the command line can say about a host here is --command, which appends a name to options.check.commands. script::CheckOptions has two more members that describe the host: variables, for what the host sets before a run or reads after it, and console, which defaults to true. No branch near --command fills either. A script that reads a variable set by its host therefore probably gets a finding that the variable does not exist, and a script for a host without the console plug-in can use writeln without a complaint.

Naming a made-up command is a poor way round the first problem. Once any command is given, check no longer says of any variable that it is never set, so real slips disappear too. Naming the variables is more precise, and check already accepts them. I make --variable work as --command does: one name per use, repeatable, with an empty value going to bad(). The console commands need only a switch, because console is a bool that is already on by default.

--variable has to be in takesValue as well as having its own branch, otherwise the name after it is not consumed as its value. With --variable score, no branch here matches today, so the argument probably ends as an unknown option. Afterwards value is score and options.check.variables holds that one name. With --variable= the value is empty and the option is refused. --no-console stays out of takesValue and sets options.check.console to false, after which write, writeln and read count as known only if --command names them.

Tests should pin down a host variable with and without --variable, two uses of it in one run, the empty name, and a writeln line with and without --no-console. A run that uses neither option leaves both members at their defaults. The help texts are separate constants in check/Help.h, and both languages still need entries for the two options as a follow-up.

@@ -121,7 +121,7 @@
             hasValue = true;
         }
         const bool takesValue = name == u"--lang" || name == u"--format" || name == u"--encoding" ||
-                                name == u"--command";
+                                name == u"--command" || name == u"--variable";
         // The next argument is taken as the value whatever it looks like: in "--lang --help" the
         // value is --help, which is then refused as a language.
         if (takesValue && !hasValue) {
@@ -164,6 +164,16 @@
             // Reached by "--command=" or by an empty next argument.
             if (value.empty()) return bad();
             options.check.commands.push_back(value);
+        } else if (name == u"--variable") {
+            // A variable the host sets before a run or reads after it. Unlike --command, which
+            // stops every complaint about variables never set, this speaks for the one name alone.
+            // An empty name is refused here too.
+            if (value.empty()) return bad();
+            options.check.variables.push_back(value);
+        } else if (name == u"--no-console") {
+            // For scripts whose host does not load the console plug-in: write, writeln and read
+            // are then known only when --command names them.
+            options.check.console = false;
         } else if (name == u"-Werror") {
             options.warningsAreErrors = true;
         } else if (name == u"--help" || name == u"-h") {
